The pattern tests check which transform steps the content mapping produces, but hardly check where the content ends up. For a scaled viewBox, only the horizontal factor of one shrinking case is compared. A wrong vertical factor, or a patternTransform composed numerically in the wrong order, would pass unnoticed. The tests should pin down where content points land on the tile: for shrunk and enlarged viewBoxes, a tile taller than wide, a viewBox that does not start at zero, a translated pattern, and the turned axis. All existing checks should stay in force.

The viewBox test compares the list of step types with the expected list, and then, for cases with three steps, compares `steps[0].scale` with 0.5. That first step is `ScaleX`. The second step is `ScaleY`, and its factor is not compared with anything. The 0.5 is also written into the check itself, so the table cannot hold another scaled case with a different factor.

A concrete value shows the gap. For a 10 by 10 tile with `viewBox="0 0 20 20"`, suppose the mapping gave 0.5 for x and 1 for y. The step types would still be `ScaleX`, `ScaleY`, `Translation`, and `steps[0].scale` would still be 0.5, so the present checks pass. The content point (20, 20) would then land on (10, 20), outside the tile, instead of on (10, 10). With the new lines, `steps[1].scale` is compared as well and fails, and the check on the mapped corner also fails.

The patternTransform test has the same weakness. It looks only at step types, and its transformed pattern uses a rotation. I add a third pattern with `translate(30,0)` and the same half-scale viewBox. The steps compose so that a later one acts inside the earlier ones, so (20, 20) is halved to (10, 10) and then moved to (40, 10). If the translation were applied inside the scale, the result would be (25, 10). One point therefore tells the two orders apart.

To ask these questions I want a small helper, `MappedPoint`, which takes the pattern's transform, gets its composed matrix and applies it to a point. The turned-axis test already does this by hand with a local matrix, so it can use the helper too. Comparing points has an advantage over comparing more step fields: it states what matters to whoever draws the pattern, and it does not depend on how the shift is divided between the steps.

For the viewBox table I add a `scale` member with a default of 1.0. The one-step rows then stay as they are, and only the scaled rows give a factor. A second scaled row uses `viewBox="0 0 5 5"`, where the 10 by 10 tile requires a factor of 2. Shrinking alone would not reveal a mapping that only ever reduces its content. Since the loop now reads `steps[1]`, I make the comparison of step types an assertion, so that a list that is too short stops the test before it is indexed. The price is that a mismatch also skips the remaining rows, which the null check on the pattern already does.

A separate table test checks both ends of the content box. Its tiles have no x or y, so they start at (0, 0) and the alignment by whole tiles plays no part. The start of the box must land on (0, 0) and its end on the far corner of the tile. One point would not be enough: a wrong scale can leave the start in place, and a wrong shift can be hidden by a wrong scale at the end. Two opposite corners fix both the scale and the shift on each axis for a mapping made of scales and a translation.

The rows cover a pattern without a viewBox, a larger one, a smaller one, a 10 by 20 tile with a 20 by 40 box, and a box starting at (5, 5). In the last row the size equals the tile's, so no scale is involved and the content only moves by -5 on both axes: (5, 5) goes to (0, 0) and (15, 15) to (10, 10). The header describes the mapping as taking the content box onto the tile, so these values follow from that contract.

I leave out a viewBox whose aspect ratio differs from the tile's. Whether such content is stretched on each axis or kept in proportion would still have to be checked, and a test should not settle that by guessing. The tall tile keeps the ratio equal, so 0.5 is the right factor on both axes under either reading.

In the turned case, the single point (3, 97) must stay where it is. A scale or mirror centred on that point would also keep it there, so one fixed point is weak evidence. I add (8, 92), which differs in both coordinates. For a map that treats the axes separately, two such fixed points leave no room for a scale, a mirror or a shift.

Exact comparison of the points is safe here. The factors are 0.5, 1 and 2, and the coordinates are small integers, so doubles represent each expected product and sum exactly. The checks therefore need no tolerance. The pattern whose plain `transform` is ignored also gets a point check: (3, 4) must stay at (3, 4), which supports the step-type check already made there.

@@ -33,6 +33,11 @@
   std::vector<Step::Type> types;
   for (const Step& step : iPattern.GetTransformAttributes().GetSteps()) types.push_back(step.type);
   return types;
+}
+
+// Where the pattern's transform puts a point of its content.
+VyrMathPoint2D MappedPoint(const VyrPrtPatternElt& iPattern, const VyrMathPoint2D& iPoint) {
+  return iPattern.GetTransformAttributes().GetMatrix().Apply(iPoint);
 }
 
 TEST(PatternTile, AlignsOnTheImageOriginByWholeTiles) {
@@ -79,8 +84,10 @@
     const char* name;
     const char* viewBox;
     std::vector<Step::Type> steps;
+    double scale = 1.0;  // of both axes, where the steps scale
   } cases[] = {
-      {"HalfScale", R"(viewBox="0 0 20 20")", {Step::ScaleX, Step::ScaleY, Step::Translation}},
+      {"HalfScale", R"(viewBox="0 0 20 20")", {Step::ScaleX, Step::ScaleY, Step::Translation}, 0.5},
+      {"DoubleScale", R"(viewBox="0 0 5 5")", {Step::ScaleX, Step::ScaleY, Step::Translation}, 2.0},
       {"WithinTheTolerance", R"(viewBox="0 0 9.95 9.95")", {Step::Translation}},
       {"NoViewBoxOnlyMovesByTheAlignment", "", {Step::Translation}},
       // Such a viewBox leaves an empty content box: only the tile moves.
@@ -91,10 +98,11 @@
                                      c.viewBox + R"svg(/><rect fill="url(#p)"/>)svg");
     const VyrPrtPatternElt* pattern = FilledPattern(result);
     ASSERT_NE(pattern, nullptr) << c.name;
-    EXPECT_EQ(StepTypes(*pattern), c.steps) << c.name;
+    ASSERT_EQ(StepTypes(*pattern), c.steps) << c.name;
     const auto& steps = pattern->GetTransformAttributes().GetSteps();
     if (c.steps.size() == 3) {
-      EXPECT_DOUBLE_EQ(steps[0].scale, 0.5) << c.name;
+      EXPECT_DOUBLE_EQ(steps[0].scale, c.scale) << c.name;
+      EXPECT_DOUBLE_EQ(steps[1].scale, c.scale) << c.name;
     }
     // The shift is the alignment's: from -25 to 5 (the viewBox's origin is 0).
     if (c.steps.size() == 1) {
@@ -103,18 +111,48 @@
   }
 }
 
+// The tiles start at the image origin, so the alignment plays no part: two
+// opposite corners then tell a wrong scale and a wrong shift on either axis.
+TEST(Pattern, ContentBoxCornersLandOnTheTileCorners) {
+  struct Case {
+    const char* name;
+    const char* attributes;
+    VyrMathPoint2D boxStart, boxEnd, tileEnd;
+  } cases[] = {
+      {"NoViewBox", R"(width="10" height="10")", {0, 0}, {10, 10}, {10, 10}},
+      {"ALargerViewBox", R"(width="10" height="10" viewBox="0 0 20 20")", {0, 0}, {20, 20}, {10, 10}},
+      {"ASmallerViewBox", R"(width="10" height="10" viewBox="0 0 5 5")", {0, 0}, {5, 5}, {10, 10}},
+      {"ATileTallerThanWide", R"(width="10" height="20" viewBox="0 0 20 40")", {0, 0}, {20, 40}, {10, 20}},
+      {"AViewBoxAwayFromZero", R"(width="10" height="10" viewBox="5 5 10 10")", {5, 5}, {15, 15}, {10, 10}},
+  };
+  for (const Case& c : cases) {
+    VyrTestResult result = Interpret(std::string(R"svg(<pattern id="p" )svg") + c.attributes +
+                                     R"svg(/><rect fill="url(#p)"/>)svg");
+    const VyrPrtPatternElt* pattern = FilledPattern(result);
+    ASSERT_NE(pattern, nullptr) << c.name;
+    EXPECT_EQ(MappedPoint(*pattern, c.boxStart), VyrMathPoint2D(0, 0)) << c.name;
+    EXPECT_EQ(MappedPoint(*pattern, c.boxEnd), c.tileEnd) << c.name;
+  }
+}
+
 TEST(Pattern, PatternTransformComesBeforeTheContentMapping) {
   VyrTestResult result =
       Interpret(R"svg(<pattern id="p" width="10" height="10" viewBox="0 0 20 20" patternTransform="rotate(45)"/>)svg"
                 R"svg(<pattern id="t" width="10" height="10" transform="rotate(45)"/>)svg"
-                R"svg(<rect fill="url(#p)"/><rect fill="url(#t)"/>)svg");
+                R"svg(<pattern id="m" width="10" height="10" viewBox="0 0 20 20" )svg"
+                R"svg(patternTransform="translate(30,0)"/>)svg"
+                R"svg(<rect fill="url(#p)"/><rect fill="url(#t)"/><rect fill="url(#m)"/>)svg");
   const VyrPrtPatternElt* rotated = FilledPattern(result, 0);
   const VyrPrtPatternElt* plain = FilledPattern(result, 1);
-  ASSERT_TRUE(rotated && plain);
+  const VyrPrtPatternElt* moved = FilledPattern(result, 2);
+  ASSERT_TRUE(rotated && plain && moved);
   EXPECT_EQ(StepTypes(*rotated),
             (std::vector<Step::Type>{Step::Rotation, Step::ScaleX, Step::ScaleY, Step::Translation}));
   // "transform" alone is not a pattern's: only the tile mapping is left.
   EXPECT_EQ(StepTypes(*plain), std::vector<Step::Type>{Step::Translation});
+  EXPECT_EQ(MappedPoint(*plain, {3, 4}), VyrMathPoint2D(3, 4));
+  // The content is halved first, then moved by the whole 30.
+  EXPECT_EQ(MappedPoint(*moved, {20, 20}), VyrMathPoint2D(40, 10));
 }
 
 TEST(Pattern, TurnedAxisMapsTheContentBetweenFlips) {
@@ -123,9 +161,10 @@
   ASSERT_NE(pattern, nullptr);
   // An absent y reads as the viewport height once turned.
   EXPECT_EQ(pattern->GetOrigin(), VyrMathPoint2D(0, 100));
-  const VyrMath3x3Matrix matrix = pattern->GetTransformAttributes().GetMatrix();
   // The content stays where it was written: the tile lies at the top.
-  EXPECT_EQ(matrix.Apply({3, 97}), VyrMathPoint2D(3, 97));
+  EXPECT_EQ(MappedPoint(*pattern, {3, 97}), VyrMathPoint2D(3, 97));
+  // A second point: neither a scale nor a mirror is left by the flips.
+  EXPECT_EQ(MappedPoint(*pattern, {8, 92}), VyrMathPoint2D(8, 92));
 }
 
 TEST(Pattern, ContentIsResolvedAndItsStateDoesNotLeak) {
